Passing the mask or background of an item already in a band to `addField`, `addExpression` or `addBox` on that same band is unsafe. The add functions read the argument only after the band's storage may have moved, so the new item can get garbage or the program can crash, depending on how many items the band holds. A new item should reliably receive the mask or fill that was passed, even when it comes from another item of that band. Returned references and chained setters must keep working as they do now.

`Band::addField` and `Band::addExpression` take the mask as a `const QString&`, call `append` first, and only then call `setMask(mask)` on the stored item. `Band::addBox` has the same order with `fill`, a `const QColor&` that it assigns to `background` after the item is in the vector. Both arguments may refer to a member of an `Item` already held by `band.items`. `band.items.append(item)` may reallocate the `QVector`, and the references then point into storage that has been released.

The result depends on spare capacity. Suppose a band holds one field added with the mask "#0.00", and `first` is the reference that call returned. The caller then runs `band.addField(rect, "summa", first.mask)`. If the vector has room, the new field gets "#0.00" under the present code. If it has to grow, `setMask` copies a `QString` that no longer exists, which is undefined behaviour. With the new code the mask is copied into a local item before the vector is touched, so the field gets "#0.00" in both situations.

`addBox` behaves the same way. Given an item whose `background` is red, passing that `background` as `fill` works today only while the append leaves the storage in place. Reading `fill` before the append makes the new box red regardless. The caller does nothing wrong here: a reference to an item holds until the next item is added, and at the moment of the call it is still valid. The function itself invalidates it before it has finished with its own argument.

The `text` and `rect` arguments do not have this problem, because `append` copies them into its local `Item` before it stores anything. That points to the remedy: give every argument the same treatment. I split the helper in two. `makeItem` builds a free-standing `Item` from kind, rectangle and text, and `append` takes a completed item, stores it and returns `band.items.last()`. Each add function finishes its item between those two steps.

A smaller remedy would be to take a local copy of `mask` and `fill` at the top of the three affected functions. It would work, but it leaves a helper that invites the same mistake the next time an add function gains a reference parameter. Passing `mask` and `fill` by value would also work, but it changes declarations that other files include. Reserving capacity up front would not settle it, because the vector could still have to grow later.

For the field and expression functions I chain `setMask` on the temporary that `makeItem` returns. `setMask` answers a reference to that temporary, which lives until the end of the full expression, so `append` can safely copy from it. `addLine` has no such fault today: `from` and `to` become a `QRectF` before the append, and `width` is passed by value. It still has to follow the new shape of the helper, and its line width and unnormalised rectangle stay as they are.

Callers should notice no other difference. The add functions still return the element inside the vector rather than a copy, so chains such as `setName(...).setFont(...)` still change the band's own item. The existing report forms pass literals, named masks and shade functions, and those values are stored as before. The opening comment and the comments on the helper and on `addField` need new wording, because the mask is now set before the item is stored.

A test should add many fields to one band, each time passing the previous item's mask, and check that every mask equals the first one; enough additions force the vector to grow. The same loop belongs to `addExpression`, and to `addBox` with the previous item's background. Since the old fault is undefined behaviour, such a test may pass by luck on the present code, so it is best run with an address sanitizer. It should also check that a setter called on the returned reference changes `band.items.last()`.

@@ -1,8 +1,9 @@
 /*
- * Builds report definitions in code. The Band add* functions share one helper that stores a new
- * Item in the band's vector and answers a reference to the stored copy, so chained setters such as
- * setMask change the band's own item. PageSetup derives the A4 paper size and the printable width
- * from orientation and margins, and findItem searches every band for an item by name.
+ * Builds report definitions in code. The Band add* functions complete a new Item and pass it to one
+ * helper, which stores it in the band's vector and answers a reference to the stored copy, so
+ * chained setters such as setMask change the band's own item. PageSetup derives the A4 paper size
+ * and the printable width from orientation and margins, and findItem searches every band for an
+ * item by name.
  */
 #include "reports/engine/ReportDefinition.h"
 
@@ -12,14 +13,23 @@
 
 namespace {
 
-Item& append(Band& band, ItemKind kind, const QRectF& rect, const QString& text)
+// A free-standing item that is in no band yet.
+Item makeItem(ItemKind kind, const QRectF& rect, const QString& text)
 {
     Item item;
     item.kind = kind;
     item.rect = rect;
     item.text = text;
+    return item;
+}
+
+// Stores a completed item. This can reallocate the vector, and an argument of an add* function may
+// refer to an item already in it (the mask of another field, say), so everything taken from the
+// arguments has to be in `item` before this call.
+Item& append(Band& band, const Item& item)
+{
     band.items.append(item);
-    // Answers the element inside the vector, not the local copy, so whatever the caller sets
+    // Answers the element inside the vector, not the item passed in, so whatever the caller sets
     // afterwards lands in the band.
     return band.items.last();
 }
@@ -28,36 +38,37 @@
 
 Item& Band::addLabel(const QRectF& rect, const QString& text)
 {
-    return append(*this, ItemKind::Label, rect, text);
+    return append(*this, makeItem(ItemKind::Label, rect, text));
 }
 
 Item& Band::addField(const QRectF& rect, const QString& field, const QString& mask)
 {
-    // For a field the field name is kept in `text`; the mask is set on the stored item, after it
-    // is appended.
-    return append(*this, ItemKind::Field, rect, field).setMask(mask);
+    // For a field the field name is kept in `text`; the mask is set before the item is appended,
+    // as it may belong to another item of this band.
+    return append(*this, makeItem(ItemKind::Field, rect, field).setMask(mask));
 }
 
 Item& Band::addExpression(const QRectF& rect, const QString& expression, const QString& mask)
 {
-    return append(*this, ItemKind::Expression, rect, expression).setMask(mask);
+    return append(*this, makeItem(ItemKind::Expression, rect, expression).setMask(mask));
 }
 
 Item& Band::addLine(const QPointF& from, const QPointF& to, double width)
 {
     // QRectF(from, to) does not normalise, so a line drawn up or left keeps a negative size: from
     // (0, 5) to (190, 0) gives height -5, and topLeft/bottomRight still return the two end points.
-    Item& item = append(*this, ItemKind::Line, QRectF(from, to), QString());
+    Item item = makeItem(ItemKind::Line, QRectF(from, to), QString());
     item.lineWidth = width;
-    return item;
+    return append(*this, item);
 }
 
 Item& Band::addBox(const QRectF& rect, const QColor& fill, int frameSides)
 {
-    Item& item = append(*this, ItemKind::Box, rect, QString());
+    // Like a mask, `fill` may be the background of another item of this band.
+    Item item = makeItem(ItemKind::Box, rect, QString());
     item.background = fill;
     item.frame.sides = frameSides;
-    return item;
+    return append(*this, item);
 }
 
 QSizeF PageSetup::paperSize() const
